Retrying an IP Helper call after `kBufferOverflow` has two faults. If the call asks for less than half of the buffer it just had, the retry gets a smaller buffer, so records that need the earlier size no longer fit. If the doubled size is more than a vector can hold, as can happen in a 32-bit build, a standard library error escapes instead of our `Exception`. A retry should never offer less room than the call before it. Failure to obtain the buffer, including the first one, should always raise `Exception` with "Out of memory".

`CallGrowing` allocates a zero-filled buffer of `initialSize` bytes and calls the platform. While the answer is `IpHelper::kBufferOverflow`, it doubles the value the call left in `size`, reassigns the buffer to that length and calls again. The doubled value is compared with the `std::uint32_t` maximum, but not with the length the buffer already has, nor with the largest length a vector can have. Those two missing comparisons are the cause of both faults.

The first fault is that growing can shrink. Suppose `initialSize` is 704 and the call answers `kBufferOverflow` with `size` set to 100. The present code computes 200 and cuts the buffer from 704 bytes to 200, although the call has just said that 704 was too small. With `size` set to 0, the next call is told that it has no room at all. Such an answer contradicts itself, but the retry should not make matters worse. With the new code both cases offer 704 zeroed bytes again, while a request for 1000 still leads to 2000.

The second fault concerns the exception type. `assign` reports a failed allocation as `std::bad_alloc`, which is caught and turned into `Exception`, but it reports a length above `max_size()` as `std::length_error`, which is not caught. Take a request for 1610612736 bytes: doubled, it is 3221225472, which passes the check against 4294967295. In a 32-bit build `max_size()` is typically 2147483647, so `std::length_error` leaves the function. The code that gathers information handles the `Exception` family and lets anything else through, so the difference matters to callers. With the new code the same request in such a build raises `Exception("Out of memory")`.

I put the choice of size into `NextSize` and the allocation into `ResetBuffer`. `NextSize` keeps the doubling and its existing limit check, then takes the larger of the doubled request and the current length. I considered doubling the larger of the request and the current length instead, but that compounds for a call that keeps repeating one fixed request. Asking for 10000 every time would reach 655360000 bytes after 16 growths, where today the buffer stays at 20000. Taking the maximum after doubling keeps it at 20000.

For the length limit I compare with `max_size()` before calling `assign`, rather than adding a second catch clause. The comparison states the condition directly, and the `std::bad_alloc` handler keeps its one meaning. The first allocation goes through `ResetBuffer` too. Today it sits outside the `try` block, so a `std::bad_alloc` there escapes unchanged; afterwards it becomes the same `Exception`. That failure is unlikely for so small a buffer, but there is no reason for the two allocations to report it differently.

The loop still ends. A call that repeats a small request now gets a buffer of constant length each time, and the `kMaxGrowthRounds` check still returns the overflow result after the same number of rounds. Each retry still starts from zeros even when the length does not change, because `assign` overwrites every byte. A request whose double exceeds the 32-bit range still raises "Out of memory" before any allocation. The function comment has to mention the lower bound, and `std::max` needs `<algorithm>`.

A test should use a fake that answers overflow with a request below half of the first size, then check that the second call receives the first size and a zeroed buffer, and that records written there come back. A second case should repeat a request of 0 and confirm that the query ends without data. The `max_size()` case only makes sense in a 32-bit build: in a 64-bit build every value that passes the doubling check is below that limit, so the same request would really try to allocate about 3 GB.

@@ -1,5 +1,6 @@
 #include "platform/ip_helper.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
@@ -19,23 +20,38 @@
 
 using RecordsCall = std::function<std::uint32_t(std::uint8_t* buffer, std::uint32_t& size)>;
 
+// The buffer size for the next call, after one that had `current` bytes asked
+// for `asked`: twice what it asked for, but never less than it had.
+std::uint32_t NextSize(std::uint32_t asked, std::uint32_t current) {
+  const std::uint64_t doubled = std::uint64_t{asked} * 2;
+  if (doubled > std::numeric_limits<std::uint32_t>::max()) throw Exception("Out of memory");
+  return std::max(static_cast<std::uint32_t>(doubled), current);
+}
+
+// Makes the buffer `size` zero bytes long. A length no vector can have, which
+// a 32-bit build can be asked for, counts as out of memory just like an
+// allocation that fails.
+void ResetBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (size > buffer.max_size()) throw Exception("Out of memory");
+  try {
+    buffer.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    throw Exception("Out of memory");
+  }
+}
+
 // Calls the platform with a zero-filled buffer of the initial size; while the
-// buffer is too small, grows it to twice the size the call asked for and
-// calls again. Returns the last result.
+// buffer is too small, grows it to twice the size the call asked for, or
+// keeps its size if that is larger, and calls again with the buffer zeroed.
+// Returns the last result.
 std::uint32_t CallGrowing(std::vector<std::uint8_t>& buffer, std::size_t initialSize, const RecordsCall& call) {
   std::uint32_t size = static_cast<std::uint32_t>(initialSize);
-  buffer.assign(initialSize, 0);
+  ResetBuffer(buffer, initialSize);
   std::uint32_t result = call(buffer.data(), size);
   for (int round = 0; result == IpHelper::kBufferOverflow; ++round) {
     if (round == kMaxGrowthRounds) return result;
-    const std::uint64_t doubled = std::uint64_t{size} * 2;
-    if (doubled > std::numeric_limits<std::uint32_t>::max()) throw Exception("Out of memory");
-    try {
-      buffer.assign(static_cast<std::size_t>(doubled), 0);
-    } catch (const std::bad_alloc&) {
-      throw Exception("Out of memory");
-    }
-    size = static_cast<std::uint32_t>(doubled);
+    size = NextSize(size, static_cast<std::uint32_t>(buffer.size()));
+    ResetBuffer(buffer, size);
     result = call(buffer.data(), size);
   }
   return result;
